While a download runs, the window has a progress bar but does not say what is being recorded. During a long list, the user cannot tell whether the chip is still being erased, which track is playing into it, or how much is left. A sound dropout is only announced once the download has finished.

Pointing at the progress bar during a download should tell this in a tool tip: first that the chip is being erased, then the current track with its number, length and name, the tracks and time after it, and any dropouts so far. Once the download is over, the tip should be gone.

When a download starts, `btbtn_StartClick` clears the addresses, calls `SetProgressRunning(true)` and then `download_->Start()`. From there the user has a bar and no words. The bar is a time estimate, so it cannot tell an erase that is still going on from a first track that is already being recorded.

The information itself is already within reach. `Download` offers `Track()` for the row being downloaded and `GappedRows()` for the rows whose clip was heard with a gap. The list gives each row's numbers through `RowAt`. What is missing is a place to show them and the right moments to do so.

For the place I choose the progress bar's tool tip. A label would need a new control, and therefore the window's class and layout, which is a lot for a line of status. Printing the text on the bar would change how the window looks for everyone. A tip appears only when asked for, and it belongs to the control the question is about.

The best moment for a track is `WindowClipPlayer::PlayClip`, because that is where a row's clip starts to sound for the chip. Today it returns the result of `PlayFile` directly. I keep that call and its end callback as they are, return false when nothing plays, and set the tip only when the clip really plays. A clip that cannot play is therefore never announced as being recorded. `Track()` has probably moved on to the new row by the time `PlayClip` is called, since `Download` describes it as the row now downloaded. A test should confirm this with the second track.

Before the first clip comes the erase, which can last for seconds. I set the text "Erasing the chip" just before `download_->Start()`, next to `SetProgressRunning(true)`. The order matters: if `Start()` ended the run at once, `Ended` would arrive inside that call, and a tip set afterwards would stay behind. Starting again over a running download also replaces the old track's text with the erase.

Take three rows `a.wav`, `b.wav` and `c.wav` of 12.50, 20.00 and 7.25 seconds. Under the present lines, starting `a.wav` changes nothing in words. Under the new lines the tip reads "Recording track 1 of 3 (12.50 s): a.wav" and, below it, "Then 2 more tracks, 27.25 s". When `b.wav` starts, the tip says track 2 of 3 and "Then 1 more track, 7.25 s". When `c.wav` starts, the second line disappears, because `RestText` returns an empty string after the last row.

If the output falls silent for a while during `a.wav`, the window today mentions it in the `Finished` case, where `GappedRows()` is checked. With the new lines the tip for `b.wav` also carries `msg::DroppedOut`, which gives "Sound dropped out during track 1: download again". The user can then stop early instead of sitting through the rest. The wording comes from the same function as the final box, so the two cannot drift apart, and the final box stays as it is.

File names need some care, because Qt guesses whether a tool tip is rich text. A file called `<b>intro.wav` could be read as markup and lose part of its name. I therefore make the tip rich text on purpose: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and the whole is put in a paragraph. A percent sign is the other trap, since chained `arg` calls can fill a marker such as `%1` that came from a name. The four values go in with a single `arg` call, which does not look at the inserted text again.

Rows can be added, removed or moved during a download. The tip describes the list as it stands when a clip starts, and the next clip brings it up to date. Refreshing it on each list change would involve the track list's own handlers, and I do not think a tip justifies that. The sum over the remaining rows is taken once per clip, so its cost does not matter even for a long list.

The tip must also go away, or it would keep claiming that a track is being recorded. I clear it in the `Finished`, `MemoryFull` and `Ended` cases, which are the ones that call `SetProgressRunning(false)`. `Stopped` is left alone deliberately. It is the board's answer to a cancel, and it could arrive after the user has already pressed Start again, when clearing would wipe the new run's text. `Unexpected` does not touch the progress either, so `Ended` probably accompanies it. That still has to be checked with a test.

I considered leaving a closing text such as "Stopped at track 2" instead of clearing. However, `Ended` can probably also come from a Stop pressed when nothing runs any more, and the tip would then contradict a download that finished properly. The message boxes already report the outcome, so an empty tip after the run is the simpler rule.

Tests should pin down the erase text right after Start, the first and second track's text with the remaining count and time, and the missing second line on the last track. A clip that ends with a dropout should show up in the next track's tip, and a name containing `<` and `%1` should come through intact. After finishing, after a full memory and after Stop, the tip should be empty. The message boxes should keep their texts, and a clip that fails to play should still make `PlayClip` return false.

@@ -9,11 +9,52 @@
 #include "protocol/Protocol.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace sonabrik;
 
 namespace sonabrik {
+
+namespace {
+
+// The progress bar is an estimate of the time; its tool tip says in words where a running download
+// stands. This is the tip until the first clip plays: the erase comes first and can take seconds.
+constexpr char kErasing[] = "Erasing the chip";
+
+// The rows after `row`, which the chip has yet to hear: how many, and how long they play together.
+// Empty after the last row.
+QString RestText(const QTreeWidget& list, int row) {
+  const int rows = RowCount(list);
+  const int left = rows - row - 1;
+  if (left <= 0) return {};
+  TrackRow sum;  // only its time counts
+  for (int next = row + 1; next < rows; ++next) sum.hundredths += RowAt(list, next).hundredths;
+  const QString time = DurationText(sum);
+  if (left == 1) return QStringLiteral("Then 1 more track, %1 s").arg(time);
+  return QStringLiteral("Then %1 more tracks, %2 s").arg(QString::number(left), time);
+}
+
+// The tool tip while a row's clip plays: the row, what comes after it, and the gaps heard so far. It
+// tells of the list as it stands when the clip starts; the next clip's tip takes in later changes.
+QString RecordingTip(const QTreeWidget& list, const Download& download) {
+  const int row = download.Track();
+  const TrackRow track = RowAt(list, row);
+  QStringList lines;
+  // All four at once, so that a "%1" in a file's name is left as it is.
+  lines << QStringLiteral("Recording track %1 of %2 (%3 s): %4")
+               .arg(QString::number(row + 1), QString::number(RowCount(list)), DurationText(track),
+                    TrackText(track));
+  const QString rest = RestText(list, row);
+  if (!rest.isEmpty()) lines << rest;
+  if (!download.GappedRows().isEmpty()) lines << msg::DroppedOut(download.GappedRows());
+  // A tool tip may be taken for rich text by what is in it: it is made so here, with the name escaped.
+  const QString text =
+      lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int WindowRows::RowCount() const {
   return sonabrik::RowCount(*window_.lstvw_Files);
@@ -24,7 +65,10 @@
 }
 
 bool WindowClipPlayer::PlayClip(const QString& file) {
-  return window_.PlayFile(file, [this, file](StreamEnd end) { window_.DownloadSyncProc(end, file); });
+  if (!window_.PlayFile(file, [this, file](StreamEnd end) { window_.DownloadSyncProc(end, file); }))
+    return false;
+  window_.prgbr_Progress->setToolTip(RecordingTip(*window_.lstvw_Files, window_.CurrentDownload()));
+  return true;
 }
 
 void WindowClipPlayer::StopClip() {
@@ -40,6 +84,7 @@
 void Tfrm_Main::ProcessDeviceCode(Download::Event event) {
   switch (event) {
     case Download::Event::Finished:
+      prgbr_Progress->setToolTip(QString());
       SetProgressRunning(false);
       // Every row has its addresses, but a gap the output let through is in the chip too.
       if (!download_->GappedRows().isEmpty())
@@ -50,6 +95,7 @@
                     MessageKind::Information);
       break;
     case Download::Event::MemoryFull:
+      prgbr_Progress->setToolTip(QString());
       SetProgressRunning(false);
       PostMessage(QString::fromLatin1(msg::kInfo), QString::fromLatin1(msg::kMemoryFull),
                   MessageKind::Information);
@@ -59,6 +105,7 @@
                   MessageKind::Information);
       break;
     case Download::Event::Ended:
+      prgbr_Progress->setToolTip(QString());
       SetProgressRunning(false);
       break;
     case Download::Event::Unexpected:
@@ -83,6 +130,8 @@
   }
   ClearAddresses();
   SetProgressRunning(true);
+  // Before Start: should the run end within that call, its end takes the tip away again.
+  prgbr_Progress->setToolTip(QString::fromLatin1(kErasing));
   download_->Start();
 }
 
